The service lifecycle tests keep the virtual calls and the status reports in two separate lists, joined only by the last state reported before each call. That leaves order unchecked. For the stop control, two stop-pending reports ahead of OnStop look the same as one before it and one after. A status report the host refuses goes unnoticed, and the throwing-Run test looks at only the last call. Please have these tests check calls and reports as one exact sequence, including a complete run that receives several controls, so that an ordering mistake fails.

The tests here exist to pin down order: which virtual call the service makes, and which status report it makes before or after that call. At present, Note writes a string such as "Cleanup after 3", where the number is the last state the host has received. The states themselves sit in a second list that comes from ReportedStates. Each lifecycle test then checks the two lists separately, and the reader has to merge them mentally.

That merge is unambiguous only while neighbouring states differ. In a normal run, the states are 2, 4, 3, 1 and the calls are "Init after 2", "Run after 4" and "Cleanup after 3". Since no state repeats, each call has exactly one possible place between two reports, so the present checks are sound for that run.

The stop control breaks this. Its row in ControlTable expects the call "OnStop after 3" and the reports 3 and 3. Suppose the handler reported 3, then 3 again, and only then called OnStop. Note would read 3 as the last state and write "OnStop after 3", and the reports would still be 3 and 3. The row would pass, although the comment above the table promises one stop-pending report before OnStop and another after it. The property the comment describes is therefore not what the row checks.

There is a second gap in the failed-registration test. It expects Reports() to be empty, but the fake host stores a report only when the handle is the one it gave out, and otherwise answers kErrorInvalidHandle. A ServiceMain that failed to register and still tried to report through an empty handle would leave Reports() empty as well. The test name says that no status is made at all, while the check only shows that none is accepted.

The third weak spot is the test in which Run throws. It compares the list of states and then only service.journal.back(), the final call. An additional or missing call earlier in that run would pass, even though the comment in the test says that the run looks like a normal one.

The cause is the same in the first and third cases: the record is split, so each test has to decide how much of each half to look at. I want one list in which a report and a call are entries of the same kind. Then position in the list is the order, and an equality check on the list covers everything between its ends.

One alternative is to keep Note and let it write every state so far instead of the last one. For the stop row, that would give something like "OnStop after 3" in the correct order and "OnStop after 3 3" in the wrong one, which does tell them apart. However, reports that follow the last call would still appear only in the second list, refused reports would still be lost, and the strings would grow with every report. Another alternative is to store the report count in each entry, which has the same limits and is harder to read in a failure message.

The better place to record is the host, because each report arrives there at the moment the service makes it. SetServiceStatus is virtual, so a small class derived from FakeServiceHost in this test file can override it, call the base version, and then append "report 3" or whatever the state is. Note appends the bare name of the call to the same list. The shared fake header stays as it is, and so do other tests that may use it.

The override also sees the error code that the base version returns. When that code is not 0, the entry gets the suffix " refused", and the code is passed back unchanged, so the service gets the same answer as before. With that, the failed-registration test can expect an empty timeline next to the existing check on Reports(), and an attempt through an invalid handle shows up as an entry. According to the comment in that test, ServiceMain returns before any status report, so an empty timeline is the right expectation.

For the stop row, the expected list becomes "report 3", "OnStop", "report 3". The faulty order described above would produce "report 3", "report 3", "OnStop" and fail. For the logon row, the present pair is "OnSessionChange 5 7 after -" with the single report 4; it becomes "OnSessionChange 5 7", "report 4", which says the same thing without the dash notation. The shutdown row becomes just "OnShutdown", and a stray report there would still fail the comparison.

Replacing two comparisons with one must not weaken anything. An entry without the suffix is written exactly when the base class has stored the report, so the plain report entries in the timeline spell out the same states that ReportedStates returns. In the normal run I still keep the comparison with 2, 4, 3, 1, because the loop after it walks Reports() and that comparison shows the loop covers four reports. In the failed-Init and throwing-Run tests the timeline implies the old state list, so a separate comparison would only repeat it.

I also want one test in which nothing is cleared. ControlTable empties the record before each control, and so cannot show how controls sit inside a whole run. Sending a logon, a pre-shutdown and a shutdown from within Run should give the normal opening, then the handler entries in sending order, then "report 3", "Cleanup", "report 1". None of these three controls reports a state other than running, so the ending should match a run without controls. I leave stop out of that test: whether ServiceMain reports stop pending once more after a stop has already done so still has to be checked, and the table covers the stop handler itself.

Threading needs a short thought, because the derived class appends to its list without a lock. The fake host runs the service main function on the caller's thread, and the tests send controls from within Run, so every append comes from one thread. I state this in a comment on the class, since the base class promises more than that.

The remaining work is to keep the surroundings truthful. The opening comment describes the old pairing of call and state, the constructor comment explains the host by what Note reads from it, and the struct comment in ControlTable explains the dash. All three become wrong and need new wording. The fixture and the table also have to create the derived host, because JournalService now needs its list.

@@ -1,9 +1,10 @@
 /*
  * Checks the lifecycle that CBaseService drives through a fake service host. ServiceMain registers
  * the name, reports status changes and calls Init, Run and Cleanup, and control codes sent through
- * the host reach the On* handlers. JournalService records each virtual call together with the last
- * state the host had received at that moment, so one vector of strings shows both the call order
- * and how the calls interleave with the status reports. RunServiceMain hands the service name and
+ * the host reach the On* handlers. TimelineHost keeps one vector of strings to which it adds each
+ * status report and JournalService adds each virtual call, so the position in that vector is the
+ * order in which things happened, also where the same state is reported twice in a row. The tests
+ * compare the vector as a whole. RunServiceMain hands the service name and
  * the static ServiceMain to the host's dispatcher, and the whole lifecycle is over by the time it
  * returns, so each test checks its results right after the call.
  */
@@ -23,12 +24,33 @@
 
 namespace {
 
-// Journals each operation with the state last reported when it was called.
+// The fake host with a timeline of status reports and virtual calls. A report of state 4 is the
+// entry "report 4"; a call is the entry JournalService writes for it, e.g. "Init".
+//
+// The list has no lock of its own: the fake host runs ServiceMain on the test's thread, and the
+// tests send their controls from inside Run, so all entries come from that one thread.
+class TimelineHost : public FakeServiceHost {
+public:
+    std::vector<std::string> timeline;
+
+    uint32_t SetServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status) override
+    {
+        const uint32_t error = FakeServiceHost::SetServiceStatus(handle, status);
+        std::string entry = "report " + std::to_string(status.currentState);
+        // Reports() leaves out a report made with a wrong handle; here it shows as an attempt.
+        if (error != 0)
+            entry += " refused";
+        timeline.push_back(entry);
+        return error;
+    }
+};
+
+// Adds each operation to the host's timeline when it is called.
 class JournalService : public CBaseService {
 public:
-    // The same host goes to the base and is kept here, so that Note can read what the base has
-    // reported so far.
-    JournalService(const std::wstring& name, std::shared_ptr<FakeServiceHost> host)
+    // The same host goes to the base and is kept here, so that the calls land in the same list as
+    // the reports the base makes.
+    JournalService(const std::wstring& name, std::shared_ptr<TimelineHost> host)
         : CBaseService(name, L"Journal Service", host), host_(std::move(host))
     {
     }
@@ -39,7 +61,6 @@
     std::function<void()> duringRun;
     // Lets a test check that an exception leaving Run still ends in Cleanup and a stopped report.
     bool throwInRun = false;
-    std::vector<std::string> journal;
 
     bool Init() override
     {
@@ -66,19 +87,13 @@
     }
 
 private:
-    void Note(const std::string& what)
-    {
-        // Reads every state reported so far and keeps only the last; "-" means nothing was
-        // reported yet. For example, "Init after 2" means Init ran after the start-pending report.
-        const auto states = host_->ReportedStates();
-        journal.push_back(what + " after " + (states.empty() ? "-" : std::to_string(states.back())));
-    }
-    std::shared_ptr<FakeServiceHost> host_;
+    void Note(const std::string& what) { host_->timeline.push_back(what); }
+    std::shared_ptr<TimelineHost> host_;
 };
 
 class BaseServiceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<FakeServiceHost> host = std::make_shared<FakeServiceHost>();
+    std::shared_ptr<TimelineHost> host = std::make_shared<TimelineHost>();
     // Declared after host because members are built in declaration order, and the service needs
     // the host already made.
     JournalService service{L"OsnZarv", host};
@@ -92,8 +107,9 @@
     EXPECT_EQ(host->registeredName, L"OsnZarv");
     // Start pending, running, stop pending, stopped, as the test name lists them.
     EXPECT_EQ(host->ReportedStates(), (std::vector<uint32_t>{2, 4, 3, 1}));
-    // The stopped report comes only after Cleanup, so Cleanup still sees the stop-pending state.
-    EXPECT_EQ(service.journal, (std::vector<std::string>{"Init after 2", "Run after 4", "Cleanup after 3"}));
+    // Each report comes before the call it announces, and the stopped report only after Cleanup.
+    EXPECT_EQ(host->timeline, (std::vector<std::string>{"report 2", "Init", "report 4", "Run", "report 3",
+                                                        "Cleanup", "report 1"}));
 
     for (const ServiceStatus& s : host->Reports()) {
         SCOPED_TRACE(s.currentState);
@@ -114,8 +130,8 @@
     RunServiceMain();
     // A failed Init skips both the running report and Run, but Cleanup still runs and the service
     // still ends stopped.
-    EXPECT_EQ(host->ReportedStates(), (std::vector<uint32_t>{2, 3, 1}));
-    EXPECT_EQ(service.journal, (std::vector<std::string>{"Init after 2", "Cleanup after 3"}));
+    EXPECT_EQ(host->timeline,
+              (std::vector<std::string>{"report 2", "Init", "report 3", "Cleanup", "report 1"}));
 }
 
 TEST_F(BaseServiceTest, FailedRegistrationReturnsWithoutAnyStatus)
@@ -124,7 +140,8 @@
     host->registerError = kErrorServiceNotInExe;
     RunServiceMain();
     EXPECT_TRUE(host->Reports().empty());
-    EXPECT_TRUE(service.journal.empty());
+    // The timeline would also show a report that was tried without a valid handle and refused.
+    EXPECT_EQ(host->timeline, std::vector<std::string>());
 }
 
 TEST_F(BaseServiceTest, AFailureEscapingRunStillEndsStopped)
@@ -133,8 +150,8 @@
     // the same states as a normal run.
     service.throwInRun = true;
     RunServiceMain();
-    EXPECT_EQ(host->ReportedStates(), (std::vector<uint32_t>{2, 4, 3, 1}));
-    EXPECT_EQ(service.journal.back(), "Cleanup after 3");
+    EXPECT_EQ(host->timeline, (std::vector<std::string>{"report 2", "Init", "report 4", "Run", "report 3",
+                                                        "Cleanup", "report 1"}));
 }
 
 TEST_F(BaseServiceTest, ControlTable)
@@ -142,43 +159,63 @@
     struct Case {
         uint32_t control;
         uint32_t eventType;
-        std::vector<std::string> calls;
-        std::vector<uint32_t> reports; // states the handler reports while the service runs ("-": none before the call)
+        std::vector<std::string> timeline; // what the control adds while the service runs, in order
     };
     // For stop, a stop-pending report comes before OnStop and another follows it. Shutdown calls
     // OnShutdown and reports nothing. Session change and pre-shutdown call their handler first and
     // then report running. Interrogate and the unknown control 200 call no handler and only report
     // running.
     const std::vector<Case> cases = {
-        {kServiceControlStop, 0, {"OnStop after 3"}, {3, 3}},
-        {kServiceControlShutdown, 0, {"OnShutdown after -"}, {}},
-        {kServiceControlSessionChange, sessionevent::kSessionLogon, {"OnSessionChange 5 7 after -"}, {4}},
-        {kServiceControlPreShutdown, 0, {"OnPreShutdown after -"}, {4}},
-        {kServiceControlInterrogate, 0, {}, {4}},
-        {200, 0, {}, {4}}, // a control of the service's own range
+        {kServiceControlStop, 0, {"report 3", "OnStop", "report 3"}},
+        {kServiceControlShutdown, 0, {"OnShutdown"}},
+        {kServiceControlSessionChange, sessionevent::kSessionLogon, {"OnSessionChange 5 7", "report 4"}},
+        {kServiceControlPreShutdown, 0, {"OnPreShutdown", "report 4"}},
+        {kServiceControlInterrogate, 0, {"report 4"}},
+        {200, 0, {"report 4"}}, // a control of the service's own range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        auto h = std::make_shared<FakeServiceHost>();
+        auto h = std::make_shared<TimelineHost>();
         JournalService s(L"OsnZarv", h);
-        std::vector<uint32_t> handlerReports;
-        std::vector<std::string> calls;
-        // Clearing the journal and the reports first leaves only what the handler itself did; c, s
-        // and h live for the whole iteration, so capturing them by reference is valid.
+        std::vector<std::string> handled;
+        // Clearing the timeline first leaves only what the handler itself did; c, h and handled
+        // live for the whole iteration, so capturing them by reference is valid.
         s.duringRun = [&] {
-            s.journal.clear();
-            h->ClearReports();
+            h->timeline.clear();
             SessionNotification n;
             n.sessionId = 7;
             EXPECT_EQ(h->Control(c.control, c.eventType, &n), 0u);
-            handlerReports = h->ReportedStates();
-            calls = s.journal;
+            handled = h->timeline;
         };
         // Each case gets a fresh host so that reports from different cases never mix.
         h->StartServiceCtrlDispatcher({s.ServiceName(), &CBaseService::ServiceMain});
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(handlerReports, c.reports);
-    }
+        EXPECT_EQ(handled, c.timeline);
+    }
+}
+
+TEST_F(BaseServiceTest, ControlsDuringRunFallBetweenRunAndStopPending)
+{
+    // Nothing is cleared here, so the timeline covers the whole run with three controls in the
+    // middle of it. None of them reports a state other than running, so the run ends as one
+    // without controls does.
+    service.duringRun = [this] {
+        SessionNotification n;
+        n.sessionId = 7;
+        EXPECT_EQ(host->Control(kServiceControlSessionChange, sessionevent::kSessionLogon, &n), 0u);
+        EXPECT_EQ(host->Control(kServiceControlPreShutdown), 0u);
+        EXPECT_EQ(host->Control(kServiceControlShutdown), 0u);
+    };
+    RunServiceMain();
+    const std::vector<std::string> expected = {
+        "report 2", "Init",
+        "report 4", "Run",
+        "OnSessionChange 5 7", "report 4",
+        "OnPreShutdown", "report 4",
+        "OnShutdown", // reports nothing
+        "report 3", "Cleanup",
+        "report 1",
+    };
+    EXPECT_EQ(host->timeline, expected);
 }
 
 TEST_F(BaseServiceTest, FieldsAtConstruction)
